When the keyring is locked, the secrets service gives the page wrong answers. Reading a key whose unlock prompt the user dismisses returns null, as if nothing were stored. Deleting a locked entry reports success although the entry stays. Storing can also report success when the store says it saved nothing.

Reading should fail with a message that the store is locked. Deleting should ask the user to unlock the entry, and fail the same way if it stays locked. Storing should fail whenever nothing was saved. Unknown keys must still read as null and delete successfully.

All three operations decide their outcome from the `GError` that libsecret fills in. If `error` is null, `get` treats a null value as an absent key, while `set` and `remove` report success. That is sound only if libsecret raises an error for every case in which it did not do what was asked, and with a locked keyring it does not.

The clearest case is `remove`. `secret_password_clear_sync` is documented as removing the unlocked entries that match. A locked match is skipped, the function returns false and no error is set. The comment in `remove` says that only `error` decides the outcome, so that deleting a key twice succeeds. This is right for an absent key, but the same path also swallows an entry that exists and was skipped.

`get` has a related problem. `secret_password_lookup_sync` asks the user to unlock a locked match, and when the prompt is dismissed it returns null without an error. The present comment reads that combination as nothing being stored under the key. A page that receives null may well start a first-time setup and store a new value over one that still exists, so the distinction matters to it.

Take the key "token", stored in a keyring that is locked, with a user who dismisses the prompt. Today `get` returns `nullptr` and the page's call resolves with null. Today `delete` for the same key returns an empty `std::expected`, which also resolves, and the entry is still there once the keyring is unlocked. With the new behaviour both calls are rejected with "secret store failed: the store is locked".

To tell these cases apart I need to ask the store what it holds, and `secret_password_search_sync` does that. It takes the same schema and attribute as the other calls and returns matching entries whether they are locked or not. I prefer it to the `secret_service_*` functions because it belongs to the same family as the calls already used here. It therefore goes through whichever backend libsecret has chosen, instead of assuming the D-Bus service.

The search result is a `GList` of objects that the caller must release. I wrap it in a `std::unique_ptr` with its own deleter, so that the early returns cannot leak it. Nothing in the search asks for the secrets themselves, so the list carries no values. Another backend may return objects that are not `SecretItem`, so I test the type before calling `secret_item_get_locked`. An object of another type has no lock state to read there and counts as unlocked.

In `get` the search belongs only on the path where the lookup returned null without an error. A successful read costs nothing extra, and an absent key costs one more round trip. If that search finds a locked entry, the call fails; if it finds none, the page still gets null. I check the lock state and not mere existence, because another program could store the key between the two calls, and an unlocked entry should not be reported as locked.

For `remove` the order of the steps matters. I clear first, which handles the ordinary case of an unlocked entry without any prompt. Then I search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. If nothing is left, the key is gone or never existed, and the call succeeds. Only when something is left is the user asked to unlock it, after which I clear a second time and check that no locked entry remains. Searching with the unlock flag before the first clear would also work, but it would load the entry on every ordinary delete for no benefit.

The last check in `remove` is necessary because the unlocking search does not treat a refusal as an error: the entries come back all the same. I also do not want to read the lock state from the objects that this search returns, since their cached properties may date from before the prompt was answered. A fresh search after the second clear avoids that question. If several keyrings hold the key and the user unlocks only some of them, the unlocked entries are removed and the call still fails, which is accurate because one entry remains.

`set` throws away the return value of `secret_password_store_sync`, which says whether the secret was stored. I keep that value and fail when it is false even though `error` is null. The cause is not known in that situation, so the text should only say that the secret was not stored and should not claim a lock. When libsecret does name the cause, with `SECRET_ERROR_IS_LOCKED`, `store_failure` can return the same locked text that the other operations use. Today that error falls through to the general branch and carries libsecret's own message.

An operation may now make several libsecret calls, so the time limit needs a decision. One `Watchdog` per operation, with its cancellable passed to every call, keeps the total at the present 15 seconds. A new watchdog per call would let a hung store hold the page several times as long. The comment on the class speaks of a single call, so it has to change too. If the limit passes while the unlock prompt is open, the search may ignore the cancellation, but the next call receives a cancellable that is already cancelled and should fail, which `store_failure` reports as a timeout.

An absent service should look the same as before. In `remove` the clear still comes first, so a missing Secret Service is met by the same function and reported through the same branch of `store_failure`. In `get` the lookup still fails before any search is made. `store_failure` gains a third exit, so its comment about freeing the error on both paths must be corrected as well.

I considered leaving `remove` without a prompt and simply failing on a locked entry. That would be honest, but the page would then have no direct way to finish the deletion, whereas reading the same key already leads libsecret to prompt. Asking in both cases is more consistent. The visible consequence is that deleting a locked entry can now bring up a dialog, and the page's call waits for it within the same limit.

Tests need a keyring whose lock state they control. They should pin down that a locked key with a declined prompt makes `get` and `delete` fail with the locked text, and that the entry is still readable after a later unlock. They should also check that accepting the prompt lets `delete` succeed, and that `get` then returns null. For an unlocked keyring, deleting the same key twice must succeed both times and must show no prompt. An unknown key must still read as null.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +22,14 @@
 // call for ever.
 constexpr auto answer_bound = std::chrono::seconds(15);
 
-// Cancels the libsecret call it guards once the bound has passed.
+constexpr const char* locked_failure = "secret store failed: the store is locked";
+
+// Finds every match, and asks the user to unlock those that are locked.
+constexpr auto search_unlocking =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+// Cancels the libsecret calls it guards once the bound has passed. An operation that makes several
+// calls guards them all with one watchdog, so the bound holds for the whole operation.
 class Watchdog {
 public:
     // The thread starts in the constructor's body, once the mutex, condition variable and flag it
@@ -55,7 +64,7 @@
     std::thread thread_;
 };
 
-// Takes ownership of `error`, which must not be null, and frees it on both paths; the message is
+// Takes ownership of `error`, which must not be null, and frees it on every path; the message is
 // copied into the text first. A cancelled call is reported as a timeout, since the watchdog is
 // what cancels here.
 std::string store_failure(GError* error) {
@@ -63,12 +72,57 @@
         g_error_free(error);
         return "secret store failed: no answer within " + std::to_string(answer_bound.count()) + " s";
     }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        g_error_free(error);
+        return locked_failure;
+    }
     bool absent = error->domain == G_DBUS_ERROR && (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
                                                     error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER);
     std::string text = (absent ? "no secret store answers (Secret Service): " : "secret store failed: ") +
                        std::string(error->message);
     g_error_free(error);
     return text;
+}
+
+struct EntryListDeleter {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using EntryList = std::unique_ptr<GList, EntryListDeleter>;
+
+// The entries stored under `key`, locked ones too, without their secrets; null when there are none.
+// A refused unlock is no error here: the entries come back all the same.
+std::expected<EntryList, std::string> find_entries(const SecretSchema& schema, const std::string& key,
+                                                   SecretSearchFlags flags, GCancellable* cancellable) {
+    GError* error = nullptr;
+    EntryList entries(secret_password_search_sync(&schema, flags, cancellable, &error, "key",
+                                                  key.c_str(), nullptr));
+    if (error)
+        return std::unexpected(store_failure(error));
+    return entries;
+}
+
+// Fails if an entry under `key` is locked. Only the Secret Service's items have a lock state; those
+// of another libsecret backend count as unlocked.
+std::expected<void, std::string> require_unlocked(const SecretSchema& schema, const std::string& key,
+                                                  GCancellable* cancellable) {
+    auto entries = find_entries(schema, key, SECRET_SEARCH_ALL, cancellable);
+    if (!entries)
+        return std::unexpected(entries.error());
+    for (GList* node = entries->get(); node; node = node->next)
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+            return std::unexpected(std::string(locked_failure));
+    return {};
+}
+
+// Removes the unlocked entries under `key`. libsecret skips locked ones without an error, and
+// finding nothing to remove is none either.
+std::expected<void, std::string> clear_unlocked(const SecretSchema& schema, const std::string& key,
+                                                GCancellable* cancellable) {
+    GError* error = nullptr;
+    secret_password_clear_sync(&schema, cancellable, &error, "key", key.c_str(), nullptr);
+    if (error)
+        return std::unexpected(store_failure(error));
+    return {};
 }
 
 } // namespace
@@ -99,10 +153,13 @@
             secret_password_lookup_sync(&s, watchdog.cancellable(), &error, "key", key.c_str(), nullptr);
         if (error)
             return std::unexpected(store_failure(error));
-        // No value and no error means that nothing is stored under the key; the page gets null,
-        // not a failure.
-        if (!value)
+        // No value and no error means that nothing is stored under the key, or that the user
+        // declined to unlock it. The page gets null for the first and a failure for the second.
+        if (!value) {
+            if (auto unlocked = require_unlocked(s, key, watchdog.cancellable()); !unlocked)
+                return std::unexpected(unlocked.error());
             return nullptr;
+        }
         // Copied before the release, because libsecret owns the buffer's allocation and it has to
         // go back through secret_password_free.
         std::string text = value;
@@ -117,22 +174,32 @@
         Watchdog watchdog;
         // The "key" attribute identifies the entry, so storing the same key again replaces its
         // secret; the label is only what a keyring manager displays.
-        secret_password_store_sync(&s, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                   watchdog.cancellable(), &error, "key", key.c_str(), nullptr);
+        bool stored =
+            secret_password_store_sync(&s, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+                                       watchdog.cancellable(), &error, "key", key.c_str(), nullptr);
         if (error)
             return std::unexpected(store_failure(error));
+        if (!stored)
+            return std::unexpected(std::string("secret store failed: the secret was not stored"));
         return {};
     };
     auto remove = [schema](const std::string& key) -> std::expected<void, std::string> {
         SecretSchema s = schema();
-        GError* error = nullptr;
         Watchdog watchdog;
-        secret_password_clear_sync(&s, watchdog.cancellable(), &error, "key", key.c_str(), nullptr);
-        // Only `error` decides the outcome: clearing a key that has no entry sets none, so
-        // deleting twice succeeds.
-        if (error)
-            return std::unexpected(store_failure(error));
-        return {};
+        if (auto cleared = clear_unlocked(s, key, watchdog.cancellable()); !cleared)
+            return cleared;
+        // What is left was locked, and the user is asked to unlock it. A key that has no entry
+        // leaves nothing, so deleting twice succeeds.
+        auto left = find_entries(s, key, search_unlocking, watchdog.cancellable());
+        if (!left)
+            return std::unexpected(left.error());
+        if (!*left)
+            return {};
+        if (auto cleared = clear_unlocked(s, key, watchdog.cancellable()); !cleared)
+            return cleared;
+        // Searched afresh, because the objects in `left` may still hold the state from before the
+        // prompt.
+        return require_unlocked(s, key, watchdog.cancellable());
     };
     return {{"get", operation<Where::blocking>(get, Arg<std::string>{"key"})},
             {"set", operation<Where::blocking>(set, AppHandle{}, Arg<std::string>{"key"},
